When the log stops taking writes and later recovers, nothing in it shows that messages are missing. At best there is a cut-off line or an empty one, so a reader takes the log for complete.

The first successful write after a failure should put a stamped line ahead of the message, saying that messages are missing or cut short. It should include the current count of lost driver messages when that is above zero. This should also hold when the same log path is reopened in between. For a log file, standard error should also learn that writing works again.

Write already knows everything needed to detect a recovery. It keeps the outcome of the last attempt in failing_, and when that is true it puts a line feed in front of the next text. That line feed ends a line which the failed write may have cut short. It says nothing about what was lost, so someone who reads the log later sees a truncated line or an empty line and then ordinary messages. TakeError does hand the error and the count to its caller, but the log itself carries no trace of the gap.

Suppose three driver messages fail and the next one, "Provjera", is accepted. With S standing for a stamp, the present code writes a line feed followed by "S Provjera". The new code writes the line feed, then "S log gap: messages before this line are missing or cut short (driver messages lost in this poll so far: 3)", then "S Provjera". The stamp on the gap line is the current local time, while the driver's message keeps its own stamp, so the two can differ.

The count comes from lost_, and its meaning limits the wording. TakeError resets lost_ to zero, so after a failure that spans several polls it holds only the losses since the last call. It can also include losses from an earlier gap in the same poll, because a successful write does not clear it. For that reason the text says "in this poll so far" and does not claim a total for this gap. I don't clear lost_ when writing recovers, since the caller of TakeError still has to receive the full number.

If the first accepted message comes right after TakeError, lost_ is zero although messages were lost. Failed host messages are not counted in lost_ either. Writing "0" in the gap line would suggest that nothing is missing, so GapText leaves the parenthesis out in that case. The sentence about missing or cut messages remains, and that is the part that must not disappear.

The gap line and the message go out in a single out_.Write call. I considered writing the gap line first and the message second, but then a failure between the two would need a state of its own. With one call, failing_ stays true until the whole text is accepted, and each further attempt carries the gap line again. On a nearly full disk this can leave more than one partial gap line behind. That is acceptable, because every one of them does mark a place where messages were lost.

Open needs attention too, because it sets failing_ to false without condition. Reopen opens the same path again for rotation, and an operator may well rotate precisely because the log is failing. The gap would then go unmarked. It is worse if the file was not moved away: the file is opened for appending, so the next message would continue directly after the cut-off line. Keeping failing_ when the path is unchanged solves both problems.

The comparison has to run before path_ is assigned, otherwise it would always find the two equal. For a different path failing_ is cleared as before, so a failure on standard error before the first log file is opened does not put a gap line into that file. One side effect is that a freshly rotated file begins with an empty line when the old one was failing. I accept that, because Open does not know here whether the file already has content, and a cut-off line must be ended.

Standard error needs a different sentence. While a named file cannot be written, the host reports failures there, so an operator watching it should also learn when they stop. The gap text would be wrong in that place, since it speaks of messages before "this line". I therefore send a separate stamped line which names the path and says that the log file is written again. When path_ is empty, the sink itself writes to standard error and the gap line is already there, so no second notice is sent.

HostMessage builds its lines from the current local time, and both new lines need the same stamp. I move that expression into StampNow and let HostMessage call it, which leaves its output as it is. The path goes through EscapeControls before it reaches standard error, in the same way as the text of a host message.

A test needs an output that fails first and accepts data later, for instance under a file size limit that is raised again. It should check that one gap line precedes the first accepted message, that the next message has none, and that the count appears only when lost_ is above zero. It should also reopen the same path after a failure and expect the gap line, then open another path and expect none. A permanently full device such as /dev/full never reaches the recovery branch, so its errors and lost count should come out as they do today.

@@ -2,8 +2,8 @@
  * Turns messages into stamped, indented log lines and writes them to one output, standard error
  * until Open names a file. Driver and host messages both have their control bytes escaped, are
  * laid out by FormatLogLines and go through Write, which records in failing_ whether the output
- * took them. Only driver messages count towards lost_ and error_, which TakeError hands over and
- * resets.
+ * took them and marks the gap once it takes them again. Only driver messages count towards lost_
+ * and error_, which TakeError hands over and resets.
  */
 #include "host/log_sink.h"
 
@@ -53,6 +53,27 @@
   return out;
 }
 
+namespace {
+
+// Text of the host itself as log lines, stamped with the current local time.
+std::string StampNow(std::string_view utf8_text) {
+  return FormatLogLines(FormatLocalTime(std::time(nullptr)), utf8_text);
+}
+
+// What the log says at the place where writes failed. lost_messages is the count of driver
+// messages lost since TakeError was last called. It can be 0 although messages are missing, when
+// TakeError has just reset it or only host messages failed; it is then left out, as a 0 would
+// read as if nothing were lost.
+std::string GapText(int64_t lost_messages) {
+  std::string text = "log gap: messages before this line are missing or cut short";
+  if (lost_messages > 0) {
+    text += " (driver messages lost in this poll so far: " + std::to_string(lost_messages) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 LogSink::LogSink() { out_.UseStandardError(); }
 
 bool LogSink::Open(const std::string& path, std::string* error) {
@@ -61,8 +82,10 @@
   OutputFile file;
   if (!file.Open("log file", path, OpenMode::kAppend, false, error)) return false;
   out_.TakeFrom(file);
+  // The same path continues the same log: a gap in it is still to be marked, and the file may end
+  // in a line that was cut short. Another path starts clean.
+  if (path != path_) failing_ = false;
   path_ = path;
-  failing_ = false;
   return true;
 }
 
@@ -82,7 +105,7 @@
 }
 
 void LogSink::HostMessage(std::string_view utf8_text) {
-  const std::string lines = FormatLogLines(FormatLocalTime(std::time(nullptr)), EscapeControls(utf8_text));
+  const std::string lines = StampNow(EscapeControls(utf8_text));
   std::string error;
   if (!Write(lines, &error) && !path_.empty()) WriteToStandardError(lines);
 }
@@ -98,11 +121,21 @@
 }
 
 bool LogSink::Write(const std::string& lines, std::string* error) {
-  // A line that a failed write cut short is ended first, so that the next
-  // message starts a line of its own.
-  const std::string text = failing_ ? "\n" + lines : lines;
-  failing_ = !out_.Write(text, error);
-  return !failing_;
+  if (!failing_) {
+    failing_ = !out_.Write(lines, error);
+    return !failing_;
+  }
+  // A line that a failed write cut short is ended first, so that the gap
+  // line starts a line of its own. It goes out in one write with the
+  // message: until such a write succeeds, every attempt carries it again.
+  if (!out_.Write("\n" + StampNow(GapText(lost_)) + lines, error)) return false;
+  failing_ = false;
+  // Standard error was told of the failure of a log file, so it is told of
+  // the end of it as well.
+  if (!path_.empty()) {
+    WriteToStandardError(StampNow("log file " + EscapeControls(path_) + " is written again"));
+  }
+  return true;
 }
 
 void LogSink::WriteToStandardError(const std::string& text) {
